The expression tests follow graphs that stay as they were built. They do not cover what happens when a graph changes under variables that have already been read: `VARP::fix` turning a computed variable into data, `Variable::input` refilling an input from another variable, and `Variable::replace` or `Expr::replace` swapping what a handle stands for. A stale cache or lost link there would give wrong numbers without any error. Please cover these operations, checking the values that existing handles and downstream readers see, a fix that must be refused, and how much work is repeated.

The comment at the top of the tests lists records and conversions, executors and scopes, compute caches and dirty rules. That describes graphs whose structure is settled once they are built. The expression header also offers operations that alter a graph afterwards: `VARP::fix`, `Variable::input`, `Variable::replace` and `Expr::replace`. None of them is exercised here, so I want cases for them beside the cache and dirty-rule tests they depend on.

They deserve direct tests because of how they could fail. A downstream expression may hold a compute cache that was built against the old graph. If a change does not invalidate that cache, a read returns a plausible array of floats that belongs to the previous graph. Nothing is null and no message appears. Only a comparison of values, made after an earlier read has filled the caches, can reveal it.

That gives each new case the same shape: build a graph, read it, change it, then read again through handles that existed before the change. Without the first read the test would pass even if invalidation were broken, because the first computation would simply see the new graph. The first fix case is a partial exception. It is about the kind and contents of the variable itself, so there the fix may trigger the first computation.

I take the expectations from the header's contract and not from guesses about the implementation. For `fix` the contract says that the variable becomes data of the requested kind, that every copy of the handle sees the change, and that the result is false when the contents cannot be had. For `input` it promises the shape and contents of the source. For `replace` it promises that every copy of the destination reads the source from then on. I do not assert what `input` does with a constant or an op expression as its target, because the header names neither a result nor a message for that.

Most of these cases need an op with one interesting input and one constant. Writing the constant out each time would bury the point, so I add a small helper, `Shifted`, which adds constant offsets through the existing `Binary` and `Data` builders. It stays an ordinary BinaryOp Add. This matters because the test backend runs BinaryOp only as an add, and the helper can therefore serve both the CPU tests and the counting tests.

For `fix` I loop over the three kinds, because the kind is the only argument and each one should end as data. With an input of {1, 2} and offsets {10, 20}, the variable reads {11, 22}. After the fix, a copy of the handle taken earlier must report the new `inputType`, have no inputs and still read {11, 22}. Writing {5, 5} to the old input must not alter it, whereas an unfixed sum would then read {15, 25}. A variable that is already data gets a short check of its own: its kind changes and its contents stay.

The refusal fits into the test of unwritten inputs. At present that test sees `cache->compute()` return 11, writes {2, 3} and reads {3, 4}. Between those steps I ask for a fix, which must return false because there are no contents to hold. The variable must still be an op expression, so `writeInternal` gives null. The existing read of {3, 4} then gains a second meaning, since it also shows that a refused fix leaves the graph usable.

Fixing in the middle of a chain is the case where a cache is most likely to go stale. I use p = {1, -2, 3} and q = {4, 5, -6}, with a = p + q, b = a * q and c = b - p. Reading c gives {19, 17, 15}, and the fixed b holds {20, 15, 18}. After the fix, c must give the same three values as before, so the values of c alone cannot tell whether the graph was really cut.

That is why this case also looks at structure. The cache of c should now hold one unit, for the subtraction. The execution order for c should have three entries, b, p and c, because a and q are no longer reachable. I assert the size and the last entry, and leave the relative order of b and p open, since nothing in this case depends on it.

The counting executor can show the amount of work. I fix a sum as INPUT, read the doubled result once so that everything is clean, and take the count. Writing {3, 4} into the fixed variable must then give {6, 8} with exactly one more execution, because the op that used to produce the sum has left the graph. I take the count after that settling read on purpose. How much the fix itself computes is an implementation detail that I do not want to pin down.

Refilling an input with the same shape gets a similar count. With contents {3, 4} and offsets {10, 20}, the reader must give {13, 24} after one more execution, and a second read must add none. I leave the creation counter out here. The header promises nothing about keeping executions across a refill, so a check on it would tie the test to more than the contract.

When the refill brings a different shape, inference matters as well as content. An input of {1, 2} with the single offset 10 reads {11, 12}. After a refill from {1, 2, 3}, both the input and its reader must report dims {3}, and the reader must give {11, 12, 13}. A later write to the source must not leak through, since the input holds contents of its own. A second refill takes an op result as its source and goes back to two elements, which gives {111, 212}.

For `Variable::replace` I turn a data input into an op expression over another input. With {5, 6} and offsets {100, 200}, the old handles must read {105, 206}, and the existing reader, which adds {10, 20}, must give {115, 226}. Writing {0, 1} to the new upstream input must then move the reader to {110, 221}. That last step checks that links to users are connected to the replaced expression, which a single read could not show. The source handle is a temporary, so the destination has to hold everything it took over.

`Expr::replace` completes the same test by turning that expression back into data. The variable must keep the same expression pointer, because the header says that handles to the old one stay valid, while the contents become {7, 8} and the reader gives {17, 28}. Every value in these cases is a small integer and exact in float, so plain equality is enough. The opening comment also has to mention fixed, refilled and replaced variables, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The expression layer: records and conversions, executors and their per-thread scopes, compute
-// caches built from data expressions and packed BinaryOp and MatMul ops, and the dirty rules that
-// decide what is inferred and computed again.
+// caches built from data expressions and packed BinaryOp and MatMul ops, the dirty rules that
+// decide what is inferred and computed again, and variables that are fixed, refilled or replaced
+// in a graph that has been read before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,13 @@
     op.type = Tarn::OpType_MatMul;
     op.param.Set(Tarn::MatMulParamT());
     return Variable::create(Expr::create(&op, {a, b}));
+}
+
+// Adds a constant vector of offsets, which broadcasts against v like any other operand. The values
+// are copied into the constant, so a temporary list will do.
+VARP Shifted(VARP v, const std::vector<float>& offsets) {
+    return Binary(v, Data({static_cast<int>(offsets.size())}, &offsets, VARP::CONSTANT),
+                  Tarn::BinaryOpKind_Add);
 }
 
 VARP ReLU(VARP a) {
@@ -309,6 +317,31 @@
     EXPECT_NE(Expr::create(&constant, {}), nullptr);
 }
 
+TEST(ExprTest, FixTurnsAnOpVariableIntoDataOfEachKind) {
+    const std::vector<float> x = {1, 2};
+    for (VARP::InputType type : {VARP::INPUT, VARP::CONSTANT, VARP::TRAINABLE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        VARP input = Data({2}, &x);
+        VARP sum = Shifted(input, {10, 20});
+        // Taken before the fix: the change has to show through handles that already exist.
+        const VARP copy = sum;
+        EXPECT_EQ(copy->writeInternal(), nullptr);  // still an op expression
+        ASSERT_TRUE(sum.fix(type));
+        EXPECT_EQ(copy->expr().first->inputType(), type);
+        EXPECT_TRUE(copy->expr().first->inputs().empty());
+        EXPECT_EQ(copy->getInfo()->dims, std::vector<int>{2});
+        EXPECT_EQ(ReadFloats(copy), (std::vector<float>{11, 22}));
+        // The former input no longer feeds it; an op expression would read {15, 25} here.
+        Write(input, {5, 5});
+        EXPECT_EQ(ReadFloats(copy), (std::vector<float>{11, 22}));
+    }
+    // A variable that is data already changes its kind and keeps its contents.
+    VARP data = Data({2}, &x);
+    ASSERT_TRUE(data.fix(VARP::CONSTANT));
+    EXPECT_EQ(data->expr().first->inputType(), VARP::CONSTANT);
+    EXPECT_EQ(ReadFloats(data), x);
+}
+
 TEST(ComputeCacheTest, AChainIsOneCacheAndReadingInsideItMakesAnother) {
     const std::vector<float> x = {1, -2, 3}, y = {4, 5, -6};
     VARP p = Data({3}, &x, VARP::CONSTANT), q = Data({3}, &y, VARP::CONSTANT);
@@ -366,6 +399,10 @@
     // an input is unwritten. Nothing has to be rebuilt afterwards: the write alone makes the same
     // sum readable.
     EXPECT_EQ(cache->compute(), 11);
+    // Without contents there is nothing to fix either. The refusal leaves an op expression behind,
+    // which the write below still reaches.
+    EXPECT_FALSE(sum.fix(VARP::CONSTANT));
+    EXPECT_EQ(sum->writeInternal(), nullptr);
     Write(input, {2, 3});
     EXPECT_EQ(ReadFloats(sum), (std::vector<float>{3, 4}));
 
@@ -377,6 +414,28 @@
     // Because the failure left the dirty mark set, a second call reports 10 again instead of
     // treating the cache as done.
     EXPECT_EQ(cache->compute(), 10);
+}
+
+TEST(ComputeCacheTest, FixingInsideAChainCutsOffTheEarlierOps) {
+    const std::vector<float> x = {1, -2, 3}, y = {4, 5, -6};
+    VARP p = Data({3}, &x, VARP::CONSTANT), q = Data({3}, &y, VARP::CONSTANT);
+    VARP a = Binary(p, q, Tarn::BinaryOpKind_Add);
+    VARP b = Binary(a, q, Tarn::BinaryOpKind_Multiply);
+    VARP c = Binary(b, p, Tarn::BinaryOpKind_Subtract);
+    const std::vector<float> expected = {19, 17, 15};
+    // The read comes first so that c has a cache over all three ops when b is fixed.
+    EXPECT_EQ(ReadFloats(c), expected);
+    ASSERT_TRUE(b.fix(VARP::CONSTANT));
+    EXPECT_EQ(ReadFloats(b), (std::vector<float>{20, 15, 18}));
+    EXPECT_EQ(ReadFloats(c), expected);
+    // The values of c are the same either way; the cache shows that only the subtraction is left.
+    auto cache = c->expr().first->inside()->cache;
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->units().size(), 1u);
+    // b, p and c: nothing leads to a and q any more.
+    const auto order = Variable::getExecuteOrder({c});
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), c->expr().first);
 }
 
 // Adds only a suite name. The tests read the counters and set the failures kept in TestState, and
@@ -399,6 +458,32 @@
     // An unchanged creation count shows that new content reuses the existing execution; one more
     // execute matches the single op in the graph.
     EXPECT_EQ(tarn_test::TestState().created, created);
+}
+
+TEST_F(CountingExecutorTest, WritingAFixedVariableRunsOnlyTheLaterOp) {
+    const std::vector<float> x = {1, 2};
+    VARP sum = Shifted(Data({2}, &x), {10, 20});
+    VARP doubled = Binary(sum, sum, Tarn::BinaryOpKind_Add);
+    EXPECT_EQ(ReadFloats(doubled), (std::vector<float>{22, 44}));
+    ASSERT_TRUE(sum.fix(VARP::INPUT));
+    // This read settles whatever the fix left dirty, so the count below covers the write alone.
+    EXPECT_EQ(ReadFloats(doubled), (std::vector<float>{22, 44}));
+    const int executes = tarn_test::TestState().executes;
+    Write(sum, {3, 4});
+    EXPECT_EQ(ReadFloats(doubled), (std::vector<float>{6, 8}));
+    EXPECT_EQ(tarn_test::TestState().executes, executes + 1);
+}
+
+TEST_F(CountingExecutorTest, RefillingAnInputRunsItsReaderOnce) {
+    const std::vector<float> x = {1, 2}, fresh = {3, 4};
+    VARP a = Data({2}, &x);
+    VARP sum = Shifted(a, {10, 20});
+    EXPECT_EQ(ReadFloats(sum), (std::vector<float>{11, 22}));
+    const int executes = tarn_test::TestState().executes;
+    ASSERT_TRUE(a->input(Data({2}, &fresh, VARP::CONSTANT)));
+    EXPECT_EQ(ReadFloats(sum), (std::vector<float>{13, 24}));
+    EXPECT_EQ(ReadFloats(sum), (std::vector<float>{13, 24}));
+    EXPECT_EQ(tarn_test::TestState().executes, executes + 1);
 }
 
 TEST_F(CountingExecutorTest, SingleInputConvolutionExecutionSurvivesAShapeChange) {
@@ -507,6 +592,48 @@
     EXPECT_FALSE(expr->setInfoDirty());
 }
 
+TEST(DirtyRulesTest, RefillsBringTheShapeAndContentsOfTheirSource) {
+    const std::vector<float> x = {1, 2}, longer = {1, 2, 3};
+    VARP input = Data({2}, &x);
+    VARP sum = Shifted(input, {10});
+    EXPECT_EQ(ReadFloats(sum), (std::vector<float>{11, 12}));
+    VARP source = Data({3}, &longer);
+    ASSERT_TRUE(input->input(source));
+    EXPECT_EQ(input->getInfo()->dims, std::vector<int>{3});
+    EXPECT_EQ(sum->getInfo()->dims, std::vector<int>{3});
+    EXPECT_EQ(ReadFloats(sum), (std::vector<float>{11, 12, 13}));
+    // The input holds contents of its own: a later write to the source does not reach it.
+    Write(source, {7, 7, 7});
+    EXPECT_EQ(ReadFloats(input), longer);
+    EXPECT_EQ(ReadFloats(sum), (std::vector<float>{11, 12, 13}));
+    // The source may be an op expression, and the shape may shrink again: 1 + 100 + 10 = 111.
+    ASSERT_TRUE(input->input(Shifted(Data({2}, &x), {100, 200})));
+    EXPECT_EQ(ReadFloats(sum), (std::vector<float>{111, 212}));
+}
+
+TEST(DirtyRulesTest, ReplacedVariablesKeepTheirHandlesAndReaders) {
+    const std::vector<float> x = {1, 2}, y = {5, 6}, z = {7, 8};
+    VARP input = Data({2}, &x);
+    const VARP copy = input;
+    VARP sum = Shifted(input, {10, 20});
+    EXPECT_EQ(ReadFloats(sum), (std::vector<float>{11, 22}));
+    VARP other = Data({2}, &y);
+    // The source handle is a temporary, so input has to hold all that it takes over.
+    Variable::replace(input, Shifted(other, {100, 200}));
+    EXPECT_EQ(copy->writeInternal(), nullptr);  // an op expression now
+    EXPECT_EQ(ReadFloats(copy), (std::vector<float>{105, 206}));
+    EXPECT_EQ(ReadFloats(sum), (std::vector<float>{115, 226}));
+    // A write two steps up arrives as well, through the expression that was replaced.
+    Write(other, {0, 1});
+    EXPECT_EQ(ReadFloats(sum), (std::vector<float>{110, 221}));
+    // Replacing the expression itself keeps its address and turns it back into data.
+    const EXPRP old = input->expr().first;
+    Expr::replace(old, Data({2}, &z)->expr().first);
+    EXPECT_EQ(copy->expr().first, old);
+    EXPECT_EQ(ReadFloats(copy), z);
+    EXPECT_EQ(ReadFloats(sum), (std::vector<float>{17, 28}));
+}
+
 TEST(ExprTest, ExecuteOrderAndUsers) {
     const std::vector<float> v = {1};
     VARP a = Data({1}, &v, VARP::CONSTANT);
